The smart weighted-prediction check in this conformance test never looks at the luma offset. A P slice that codes a brightness step with the wrong offset, or with the wrong sign, still passes. The check also treats a slice whose weight flag is absent as an unweighted one, and it does not insist that the frame where the brightness changes is weighted.

Please make the smart check cover the offset as well as the gain, require the flag to be present, and require a weight at the brightness step. Add a clip that gets darker, so that a negative offset is exercised too.

In smart mode the test reads reference 0's weight from each P slice and compares it with what estimate computes from the source samples. estimate returns only a denominator and a scale. The brightness clip, however, has an unchanged gain and adds 24 to the luma from a given frame on, so the quantity that matters there is the offset. Nothing in the smart branch reads luma_offset_l0[0], so the main purpose of that clip goes unchecked.

The unit-gain branch is also weaker than its own comment. The comment says that a pure offset is coded with denominator 0, but the expectation compares the weight with 1 shifted by whatever denominator was coded. A weight of 64 at denominator 6 satisfies it just as well as 1 at denominator 0. The halving loop in estimate already turns 128 at denominator 7 into 1 at denominator 0, so the general comparison expresses the stated rule exactly and the special case is not needed.

A third gap is how a slice gets skipped. The branch continues whenever the flag is not 1. field returns a value outside the legal range for a missing name, so a slice with no flag at all is treated like one that codes 0. I want 0 and 1 to be the only accepted values, with 0 still meaning that smart mode chose no weight.

Finally, the count after the loop needs only one weighted slice anywhere. In the brightness clip, a weight on some quiet frame would satisfy it while the frame with the step went unweighted and was skipped. I therefore require the flag to be 1 on the frame named by bright_at. A fade has bright_at at 0, and the loop starts at frame 1, so this requirement does not affect it.

For the expected offset, I take the mean of the current picture minus the mean of the previous one multiplied by the gain. estimate already stores the sample sums in stat[k][0] next to the energies, so no second pass over the pictures is needed. I use the coded gain, scale over 1 << d, rather than the raw ratio F / R, because the offset has to make up for what the coded gain leaves over. The alternative of writing 24 straight into the check would work for one clip only and would say nothing about the fade.

The comparison cannot be exact. The coded offset is an integer, while the estimate is a fraction, and the encoder probably tries neighbouring values and keeps the cheapest. A tolerance of 2 allows for that and is still small against a step of 24. Rounding the gain to 128ths moves the estimate too, but for the current clips that shift stays below one luma step.

Take the step with means of about 110 before and 134 after, and equal energies. The scale is 1 and the denominator is 0. If the slice codes weight 1 with offset -24, the present lines see a weight equal to 1 << 0 and pass. With the offset compared, the estimate is 134 - 110 = 24, and -24 is far outside the tolerance, so the test fails as it should. A coded offset of 24 passes both before and after.

For the fade, frame 1 keeps 0.93 of the gain, which gives 119 at denominator 7. A mean of 110 falls to about 102.3, and 110 * 119 / 128 is also about 102.3, so the expected offset is close to 0. Today an offset of 10 on that slice goes unnoticed, because only the denominator and the scale are compared. With the offset compared, it is rejected, while a small rounding offset is still accepted.

A negative offset deserves its own clip, since a sign error in the header or in the prediction could otherwise stay hidden. The size of the step therefore becomes part of clip, and the new case uses -24. The comment in luma_at gives the wave a range of 25 to 195 before the gain, so subtracting 24 leaves 1 to 171 and the clamp still changes nothing. The existing clips keep their samples and their names, so their test names stay the same, and the new clip runs in blind mode as well.

Some comments have to follow the code. The one in the halving loop describes a special case in encode_and_check that goes away, the range in luma_at has to cover both directions, and the count of clips and tests changes. I also put the frame number in the new failure messages, because a wrong offset is hard to trace without knowing which slice carried it. The blind branch keeps its expectations, since its fixed offset of -1 is already compared there.

@@ -1,4 +1,4 @@
-// Streams of a fade and of a clip that brightens, coded with smart and blind weighted
+// Streams of a fade and of clips that brighten or darken, coded with smart and blind weighted
 // prediction, the macroblock tree and CRF: they decode with the deps' ffmpeg to exactly the
 // encoder's reconstruction, and the weight tables that FFmpeg's header tracer reads back
 // carry the analysis's estimate (smart) or only the blind offset (blind).
@@ -36,20 +36,22 @@
     // The loss is a fraction of the full gain, not of the previous frame: 0.07 leaves 0.93 at
     // frame 1 and 0.51 at frame 7, so the ratio between neighbouring frames keeps changing.
     double gain_step;  // luma gain lost per frame
-    int bright_at;     // frame from which the picture is 24 brighter (0: none)
+    int bright_at;     // frame from which the picture is bright_by brighter (0: none)
+    int bright_by;     // luma added from that frame on; negative darkens
 };
 
 // The sine's phase moves with the frame, so neighbouring pictures differ by more than gain and
-// offset. Before the gain the wave spans at most 25 to 195, and 24 more gives 219, so the clamp
-// does not distort the current clips.
+// offset. Before the gain the wave spans at most 25 to 195, and a step of 24 up or down keeps it
+// within 1 to 219, so the clamp does not distort the current clips.
 uint8_t luma_at(const clip &c, int frame, int x, int y) {
     double v = 110 + 50 * std::sin(x * 0.31 + y * 0.17 + 0.05 * frame) + 35 * std::cos(x * 0.13 - y * 0.29);
-    v = v * (1.0 - c.gain_step * frame) + (c.bright_at && frame >= c.bright_at ? 24 : 0);
+    v = v * (1.0 - c.gain_step * frame) + (c.bright_at && frame >= c.bright_at ? c.bright_by : 0);
     return static_cast<uint8_t>(std::clamp(static_cast<int>(std::lround(v)), 0, 255));
 }
 
-// The scale and denominator the estimate gives for frame against the frame before it.
-void estimate(const clip &c, int frame, int *denom, int *scale) {
+// The scale, denominator and offset the estimate gives for frame against the frame before it. The
+// offset is left unrounded.
+void estimate(const clip &c, int frame, int *denom, int *scale, double *offset) {
     // Index 0 is the frame itself and index 1 the frame before it, so frame must be at least 1.
     double stat[2][2] = {};
     for (int k = 0; k < 2; k++) {
@@ -74,13 +76,16 @@
     int g = R == 0 ? 0 : static_cast<int>(std::round(static_cast<double>(F / R * 128.0f)));
     int d = 7;
     // Halving drops common factors of two: 96/128 becomes 3/4 with d = 2. Equal energies give 128,
-    // which ends as 1 with d = 0, the unit gain that encode_and_check treats as a pure offset.
+    // which ends as 1 with d = 0, the form in which a pure offset is coded.
     while (d > 0 && (g > 127 || g % 2 == 0)) {
         d--;
         g >>= 1;
     }
     *denom = d;
     *scale = std::min(g, 127);
+    // The offset is what the gain leaves of the mean: means of 110 and then 134 at unit gain give
+    // 24, and a picture that only fades gives about 0.
+    *offset = (stat[0][0] - stat[1][0] * *scale / (1 << d)) / (W * H);
 }
 
 // The default lies outside the range of flags, weights and offsets, so an absent field cannot pass
@@ -191,20 +196,28 @@
             }
             continue;
         }
-        // Smart mode may leave a slice unweighted, so such slices are skipped and the count after
-        // the loop keeps the test from passing with nothing checked.
-        if (field(s, "luma_weight_l0_flag[0]") != 1)
+        // An absent flag is not the same as a coded 0: every P slice has to carry the table.
+        const int64_t flag = field(s, "luma_weight_l0_flag[0]");
+        EXPECT_TRUE(flag == 0 || flag == 1) << "frame " << fr << ": flag " << flag;
+        // The brightness step is what the clip is for, so a weight on some other frame does not
+        // make up for a missing one here.
+        if (fr == c.bright_at) {
+            EXPECT_EQ(flag, 1) << "frame " << fr << ": brightness step without a weight";
+        }
+        // Smart mode may leave any other slice unweighted, so such slices are skipped and the count
+        // after the loop keeps the test from passing with nothing checked.
+        if (flag != 1)
             continue;
         weighted++;
         int denom, scale;
-        estimate(c, fr, &denom, &scale);
-        if (scale == 1 << denom) {
-            // A pure offset is coded with denominator 0.
-            EXPECT_EQ(field(s, "luma_weight_l0[0]"), 1 << field(s, "luma_log2_weight_denom")) << "frame " << fr;
-        } else {
-            EXPECT_EQ(field(s, "luma_log2_weight_denom"), denom) << "frame " << fr;
-            EXPECT_EQ(field(s, "luma_weight_l0[0]"), scale) << "frame " << fr;
-        }
+        double offset;
+        estimate(c, fr, &denom, &scale, &offset);
+        // A pure offset is coded with denominator 0, as the estimate gives it.
+        EXPECT_EQ(field(s, "luma_log2_weight_denom"), denom) << "frame " << fr;
+        EXPECT_EQ(field(s, "luma_weight_l0[0]"), scale) << "frame " << fr;
+        // The coded offset is a whole number near the estimate, not always the nearest one. The
+        // tolerance is far below the step of 24, so a lost offset or a wrong sign fails.
+        EXPECT_NEAR(static_cast<double>(field(s, "luma_offset_l0[0]")), offset, 2.0) << "frame " << fr;
     }
     if (weightp == 2) {
         EXPECT_GT(weighted, 0) << "no P slice carries a weight";
@@ -217,10 +230,12 @@
     encode_and_check(std::get<0>(GetParam()), std::get<1>(GetParam()));
 }
 
-// Two clips times two modes give four tests, with names such as fade_weightp1. Test names allow
+// Three clips times two modes give six tests, with names such as fade_weightp1. Test names allow
 // only letters, digits and underscores, which also binds the clip names.
 INSTANTIATE_TEST_SUITE_P(Clips, WeightpStream,
-                         ::testing::Combine(::testing::Values(clip{"fade", 0.07, 0}, clip{"brightness_change", 0.0, 4}),
+                         ::testing::Combine(::testing::Values(clip{"fade", 0.07, 0, 0},
+                                                              clip{"brightness_change", 0.0, 4, 24},
+                                                              clip{"darkening", 0.0, 4, -24}),
                                             ::testing::Values(1, 2)),
                          [](const auto &info) {
                              return std::string(std::get<0>(info.param).name) + "_weightp" +
